When a preferences store cannot be read, the problem text is too vague to act on. A damaged file is only "not valid JSON", a value of the wrong kind or size is named without saying what was found, and the warning about text that is not UTF-8 names no entry. Please make these messages point at the damage: where the JSON breaks and after which key, what was found instead of a usable value, and which keys or values hold bad UTF-8 and where. Saved text must not be quoted, and which stores are accepted must not change.

The reading code already separates several kinds of damage, but it says little about each one. Text that does not parse gives "not valid JSON", unless it is empty, in which case the message is "the file is empty". A root of the wrong type gives "not a JSON object". A rejected value is named by its key, but the message does not say what stood there.

The saving side has the same gap. When `j.dump(2)` throws a `type_error` for text that is not UTF-8, the warning says that "a key or value" is bad and that its bad bytes become U+FFFD. It does not say which entry is affected, so somebody with the log still has to search the whole store. The log goes to a file that a player can attach to a bug report, and that file may be the only evidence available.

For the parse failure, the cause is visible in the call: `parse` runs with exceptions off, so all that comes back is a discarded value. The library does know where it stopped, because `parse_error` carries a `byte` member. I therefore leave the ordinary parse as it is and parse a second time, with exceptions on, only after the first attempt has failed. A healthy store pays nothing for this, and the decision about what counts as corrupt stays with the same call as today.

The obvious shortcut is to append `e.what()` to the message. I don't want that, because the library's text quotes the token it read last. With an unterminated string, that token can be a whole saved record, which would flood the log with the player's data. So I compute the line and column from `byte` myself and quote no value text.

`byte` counts from 1 and includes the last character read, so subtracting 1 gives the offset of that character. At the end of the input it points one past the last byte, and the offset then equals `text.size()`. I use that to tell a truncated file from one that is wrong in the middle, since the two usually have different causes. A zero byte at the reported place gets its own wording too, because blocks of zeros are a typical trace of an interrupted write.

The line is one more than the number of newlines before the offset, and the column is counted in bytes from the start of that line. The position is where the parser gave up, which is the last byte of the offending token and not necessarily its first. That is close enough to find the spot in an editor, and the comment on the helper says that columns are bytes.

A position alone means little when a long record sits on a single line, so I also want the last key of the store that was read. The parser callback supplies it: at depth 1 the `key` event belongs to the root object, and keys nested deeper are ignored. I store `parsed.dump()` instead of the raw text, which quotes and escapes the key. It also means that an empty key still yields a non-empty string, so "no key yet" remains distinguishable.

Take the truncated text `{"Save":"abc`, which is 12 bytes long. Today the problem is just "not valid JSON". With the new code it becomes `not valid JSON: the text ends too early at line 1, column 13, after the key "Save"`. If instead a comma is missing after `"coins": 5` on line 2 and line 3 starts with two spaces and `"name"`, the parser stops at the closing quote of that key. The message then gives line 3, column 8, after the key `"coins"`.

One failure does not arrive as a `parse_error`. A literal such as `1e999` overflows even a double, and the library reports that as `out_of_range`, which has no byte position. The helper has to catch it, because otherwise a file that is merely rejected today would make the read throw. In that case the message says that a number is too large and names the key, which is enough to find it.

For values that parse but are not accepted, no position is available any more, but the key is already in the message. What is missing is the finding itself. I append `v.dump()` to the two range messages, so `{"n": 3000000000}` ends with "is out of the int range: 3000000000". Only numbers reach those branches, so the addition stays short. For the remaining types I append `type_name()` and not the contents, because an array or object could be arbitrarily large. The root check gets the same treatment, for example "not a JSON object, found array".

On the UTF-8 side, `IsUtf8` already works out exactly where a sequence goes wrong and then throws that knowledge away by returning a bool. I turn its body into `FirstBadUtf8`, which returns the start of the first malformed sequence, or `npos`. `IsUtf8` stays as a one-line wrapper, so any check that uses it keeps its meaning. The conditions on lead and continuation bytes stay exactly as they are; only the returned values differ.

The warning then goes through the stored entries and names each key and each text value with a bad sequence, counting bytes from 1. The `type_error` could probably supply an index for the first failure, but it would not name the entry, and further bad entries would go unmentioned. For a value `"ab\xFFc"` under `name`, today's warning ends at "saved as U+FFFD". The new one continues with `; value of "name" at byte 3`. A key may itself be malformed, so it is printed through `dump` with the `replace` handler, which keeps the log line valid UTF-8 and cannot throw for the same reason again.

Nothing about acceptance or output changes: the same inputs reach the same `return ReadOutcome::Corrupt`, and the bytes written by the replacing `dump` are the same. What a caller can notice is longer text. I keep the existing wording as the beginning of each message, so a check that searches for the old phrase still finds it. A check that compares a complete log line would not, and I should look for one before merging.

Tests can use `LogCapture`, which is made for this. They should pin a truncated file and a missing comma with their exact line, column and key, as well as a zero byte and a number like `1e999`, which must be reported and must not throw. An out-of-range int, a `true` value and an array as the root cover the findings. For saving, one store with a bad value and a bad key should name both. One more check belongs with the truncated record: the log must not contain the record's own text.

@@ -1,5 +1,6 @@
 #include "platform/storage/preference_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -10,6 +11,44 @@
 
 namespace vesk {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Where `text`, which does not parse, stops being JSON: the line and column the parser gave up at
+/// (both from 1, the column in bytes) and the last key of the store read before that. The library's
+/// own message is not used: it quotes the text read last, which may be a whole saved record.
+std::string DescribeJsonError(const std::string& text) {
+    std::string lastKey;  // quoted, so that an empty key is told from none
+    const nlohmann::json::parser_callback_t noteKey =
+        [&lastKey](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) lastKey = parsed.dump();
+            return true;
+        };
+    std::string place;
+    try {
+        const nlohmann::json ignored = nlohmann::json::parse(text, noteKey, /*allow_exceptions=*/true);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The library counts bytes from 1; one past the last byte is the end of the text.
+        const std::size_t at = std::min(e.byte - 1, text.size());
+        const std::string_view before = std::string_view(text).substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t lineStart = before.rfind('\n') + 1;  // 0 when there is no newline
+        if (at == text.size())
+            place = "the text ends too early";
+        else if (text[at] == '\0')
+            place = "a zero byte";
+        else
+            place = "unexpected text";
+        place += " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number that even a double cannot hold; this error carries no position.
+        place = "a number is too large";
+    }
+    if (!lastKey.empty()) place += ", after the key " + lastKey;
+    return place;
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(fs::path file) : _file(std::move(file)), _paths(_file) {}
 
@@ -28,11 +67,11 @@
         return missing ? ReadOutcome::Missing : ReadOutcome::Unreadable;
     nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded()) {
-        problem = text.empty() ? "the file is empty" : "not valid JSON";
+        problem = text.empty() ? "the file is empty" : "not valid JSON: " + DescribeJsonError(text);
         return ReadOutcome::Corrupt;
     }
     if (!j.is_object()) {
-        problem = "not a JSON object";
+        problem = std::string("not a JSON object, found ") + j.type_name();
         return ReadOutcome::Corrupt;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -45,7 +84,7 @@
                     ? v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
                     : (v.get<std::int64_t>() < std::numeric_limits<int>::min() ||
                        v.get<std::int64_t>() > std::numeric_limits<int>::max())) {
-                problem = "value of \"" + it.key() + "\" is out of the int range";
+                problem = "value of \"" + it.key() + "\" is out of the int range: " + v.dump();
                 return ReadOutcome::Corrupt;
             }
             out.emplace(it.key(), static_cast<int>(v.get<std::int64_t>()));
@@ -54,12 +93,13 @@
             // no longer reads; it is as broken as an int out of its range.
             const double d = v.get<double>();
             if (!(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-                problem = "value of \"" + it.key() + "\" is out of the float range";
+                problem = "value of \"" + it.key() + "\" is out of the float range: " + v.dump();
                 return ReadOutcome::Corrupt;
             }
             out.emplace(it.key(), static_cast<float>(d));
         } else {
-            problem = "value of \"" + it.key() + "\" is not a string or a number";
+            // Only the type: an array or object may be of any size.
+            problem = "value of \"" + it.key() + "\" is not a string or a number, found " + v.type_name();
             return ReadOutcome::Corrupt;
         }
     }
@@ -212,9 +252,9 @@
 
 namespace {
 
-/// Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF),
-/// which the JSON library writes as it stands.
-bool IsUtf8(std::string_view text) {
+/// The offset at which the first malformed UTF-8 sequence of `text` starts (overlong forms,
+/// surrogates and values past U+10FFFF count as malformed), or npos when there is none.
+std::size_t FirstBadUtf8(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -224,25 +264,29 @@
         if (c < 0x80) {
             ++i;
         } else if (c >= 0xC2 && c <= 0xDF) {
-            if (!cont(i + 1)) return false;
+            if (!cont(i + 1)) return i;
             i += 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
-            if (!cont(i + 1) || !cont(i + 2)) return false;
+            if (!cont(i + 1) || !cont(i + 2)) return i;
             const unsigned char c1 = at(i + 1);
-            if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F)) return false;
+            if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F)) return i;
             i += 3;
         } else if (c >= 0xF0 && c <= 0xF4) {
-            if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return false;
+            if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return i;
             const unsigned char c1 = at(i + 1);
-            if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 > 0x8F)) return false;
+            if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 > 0x8F)) return i;
             i += 4;
         } else {
-            return false;
-        }
-    }
-    return true;
-}
-
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Whether `text` is well-formed UTF-8, which the JSON library writes as it stands.
+bool IsUtf8(std::string_view text) {
+    return FirstBadUtf8(text) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -352,7 +396,21 @@
     } catch (const nlohmann::json::type_error&) {
         // Text that is not UTF-8 cannot be stored as JSON; keep everything else rather than fail
         // the whole save.
-        Log::Warning("preferences: a key or value is not valid UTF-8; its bad bytes are saved as U+FFFD");
+        std::string where;
+        for (const auto& [k, v] : _values) {
+            const auto* s = std::get_if<std::string>(&v);
+            const std::size_t badInKey = FirstBadUtf8(k);
+            const std::size_t badInValue = s ? FirstBadUtf8(*s) : std::string_view::npos;
+            // The key may be the bad text itself, so it is quoted with its bad bytes replaced.
+            const std::string name =
+                nlohmann::json(k).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            if (badInKey != std::string_view::npos)
+                where += "; key " + name + " at byte " + std::to_string(badInKey + 1);
+            if (badInValue != std::string_view::npos)
+                where += "; value of " + name + " at byte " + std::to_string(badInValue + 1);
+        }
+        Log::Warning("preferences: a key or value is not valid UTF-8; its bad bytes are saved as U+FFFD" +
+                     where);
         out = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     }
 }
